When a text item of a user message opens with a tagged block that the agent injects, such as `<environment_context>`, the whole item is discarded, even if the user's own words follow the closing tag. Those words should be kept, without surrounding white space, so that the message still counts as something the user said. Items holding only injected text, or an unclosed block, should stay left out.

The present check, `startsWithInjected`, answers only yes or no. It passes over leading white space and a byte order mark, then asks whether the text starts with one of the `injected` prefixes. `usageUserText` pushes an item into `kept` only when the answer is no. A matching prefix therefore condemns the whole item, although for a tagged block it only says how the text begins. With the item `<environment_context>cwd</environment_context>`, a line feed and `Fix the parser`, nothing is pushed. If that is the only item, `kept` is empty and the function returns `std::nullopt`, as if the user had said nothing. The parser probably derives the operation of a turn from this text, so the lost words can matter there too.

What is missing is where the injected part ends, so I want the helper to return a length instead of a bool. Zero means that the text does not start with injected text. The closing tag follows from the matched prefix by inserting a slash after its `<`, so the list of prefixes stays the single place that names the blocks, and a second table of closing tags cannot drift away from it. The AGENTS.md prefix is a heading and not a tag. I have no reliable end for it, so it still claims the whole text. A tagged block that is never closed does the same, which keeps today's result for it.

Several blocks can stand one after another, so `usageUserText` has to repeat the question on what remains until the length is zero. I prefer a loop there to a recursive helper, because the text comes from a log and the number of blocks should not decide the stack depth. Each non-zero length covers at least the matched prefix, so the remaining view shrinks every time and the loop ends.

For the example above, the opening tag has 21 characters, `cwd` has 3 and the closing tag has 22, so the helper returns 46. The rest is trimmed, and `Fix the parser` is kept. For `<environment_context>cwd</environment_context>` alone, the rest is empty and the item is left out, as it is now. Trimming applies only after a block has been removed, so an item without injected text keeps its white space exactly. An item whose text is empty from the start is pushed today, and the condition on `text->isEmpty()` preserves that.

The search takes the first closing tag. The user may quote the same tag later in the message, and searching for the last one would swallow the words before it. The cost is that a block whose body contains its own closing tag ends early, which I accept. Tests should pin down one block followed by words, two blocks in a row followed by words, a block followed only by white space, an unclosed block, and a block followed by the AGENTS.md heading. An ordinary item with leading spaces should come back unchanged.

@@ -104,7 +104,9 @@
     }
 }
 
-bool startsWithInjected(QStringView text)
+// How much of the start of `text` the agent injected: 0 when it does not start with injected text,
+// else the length up to the end of the first block, with any white space before it.
+qsizetype injectedLength(QStringView text)
 {
     static const QString injected[] = {
         QStringLiteral("# AGENTS.md instructions"),
@@ -118,8 +120,18 @@
     while (start < text.size() && (text[start].isSpace() || text[start] == QChar(0xFEFF)))
         ++start;
     const QStringView rest = text.mid(start);
-    return std::any_of(std::begin(injected), std::end(injected),
-                       [&](const QString &prefix) { return rest.startsWith(prefix); });
+    const auto prefix = std::find_if(std::begin(injected), std::end(injected),
+                                     [&](const QString &each) { return rest.startsWith(each); });
+    if (prefix == std::end(injected))
+        return 0;
+    // A heading has no closing tag, so it takes the whole text, as does a block left open.
+    if (!prefix->startsWith(QLatin1Char('<')))
+        return text.size();
+    // "<name>" is closed by "</name>".
+    QString closing = *prefix;
+    closing.insert(1, QLatin1Char('/'));
+    const qsizetype closeAt = rest.indexOf(closing);
+    return closeAt < 0 ? text.size() : start + closeAt + closing.size();
 }
 
 bool subAgentCall(const QString &name)
@@ -151,9 +163,15 @@
     for (const Json &item : *content) {
         const QString type = jsonMemberText(item, "type");
         const std::optional<QString> text = jsonMemberAs<QString>(item, "text");
-        if ((type == QLatin1String("input_text") || type == QLatin1String("text")) && text
-            && !startsWithInjected(*text))
-            kept.push_back(*text);
+        if ((type != QLatin1String("input_text") && type != QLatin1String("text")) || !text)
+            continue;
+        // Several blocks may stand in front of the user's own words.
+        QStringView own = *text;
+        while (const qsizetype length = injectedLength(own))
+            own = own.mid(length).trimmed();
+        // Only an item emptied by the removal is left out; one that was empty before is kept.
+        if (text->isEmpty() || !own.isEmpty())
+            kept.push_back(own.toString());
     }
     if (kept.isEmpty())
         return std::nullopt;
